The Windows text engine tests never put the edit box into read-only mode, so an engine that ignored that property, or never let go of it, would go unnoticed. We want coverage showing that a read-only box refuses typed characters, keeps its text and selection and reports no change, and that typing works again once the host makes the box writable. Users rely on read-only boxes staying intact.

The fixture's Type helper sends one WM_CHAR per UTF-16 unit, and the test just before the caret test ends by checking that at least one EN_CHANGE reached the host. So accepted typing has coverage, while typing refused because of a property does not. The contract has a bit for this, TXTBIT_READONLY, and OnTxPropertyBitsChange is how the host announces that it has changed. If the engine ignored that bit, or the layer in front of it dropped it, no current check would fail.

The property lives in two places: the host answers for it when asked, and the engine is told when it changes. A test that updates only one side describes a host that contradicts itself, and its result could depend on whether the engine trusts the notification or asks again. I therefore want a small fixture helper, SetProperty, that changes the bit in host_.properties and then calls OnTxPropertyBitsChange with that bit as the mask and its new state as the value. It touches a single bit, so other properties a test has set survive. Sending EM_SETREADONLY instead would be shorter, but it would exercise the edit message rather than the host contract, which is what needs pinning down here.

The text is "abcd" with units 1 to 3 selected, so "bc" is what typing would replace. An engine that ignores the bit turns this into "axyd" when "xy" is typed, and today nothing notices. With the new test, the text must still be "abcd" and EM_GETSEL must still give 1 and 3. A non-empty selection is a sharper probe than a caret at the end, because it also catches an engine that deletes the selection before it refuses the character.

Refusal alone is not enough, because "abcd" would also survive if the typed characters never arrived for some unrelated reason. Once the bit is cleared, the same "xy" therefore goes to the same selection without selecting again. The x replaces "bc" and gives "axd", then the y lands after it and gives "axyd". That second half shows both that the characters do arrive and that the engine lets go of the read-only state.

Notifications need some care. ENM_CHANGE has to be in the event mask, otherwise the absence of EN_CHANGE would prove nothing. I clear the recorded codes after the setup and just before the refused typing, so the count of 0 covers only that typing. After the accepted typing I ask only for a non-zero count, as the existing length test does, since the exact number of notifications is the engine's own business. The helper leaves the HRESULT of OnTxPropertyBitsChange unchecked, because the text, selection and notification checks already show whether the change took effect.

@@ -184,6 +184,12 @@
     // The lParam of 1 is a repeat count of one.
     for (char16_t c : text) Send(WM_CHAR, c, 1);
   }
+  // Sets or clears one property bit on the host and tells the services about it, so the host's
+  // answer and the notification agree.
+  void SetProperty(DWORD bit, bool on) {
+    host_.properties = on ? (host_.properties | bit) : (host_.properties & ~bit);
+    services_->OnTxPropertyBitsChange(bit, host_.properties & bit);
+  }
 
   RecordingHost host_;
   ITextServices* services_ = nullptr;
@@ -243,6 +249,31 @@
   Type(u"abcdef");
   EXPECT_EQ(Text(), u"abcd");
   // At least one EN_CHANGE; the exact number is not checked.
+  EXPECT_NE(std::count(host_.notifications.begin(), host_.notifications.end(), static_cast<DWORD>(EN_CHANGE)), 0);
+}
+
+TEST_F(TextServicesTest, ReadOnlyRefusesTypingUntilTheHostClearsIt) {
+  services_->TxSetText(u"abcd");
+  // With the event on, a missing EN_CHANGE means that nothing changed.
+  Send(EM_SETEVENTMASK, 0, ENM_CHANGE);
+  services_->OnTxUIActivate();
+  Send(WM_SETFOCUS);
+  // "bc" is selected, so typing that got through would replace it.
+  Send(EM_SETSEL, 1, 3);
+  SetProperty(TXTBIT_READONLY, true);
+  host_.notifications.clear();
+  Type(u"xy");
+  EXPECT_EQ(Text(), u"abcd");
+  EXPECT_EQ(std::count(host_.notifications.begin(), host_.notifications.end(), static_cast<DWORD>(EN_CHANGE)), 0);
+  DWORD start = 0, stop = 0;
+  Send(EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&stop));
+  EXPECT_EQ(start, 1u);
+  EXPECT_EQ(stop, 3u);
+
+  // The same keys on the same selection are accepted once the bit is gone.
+  SetProperty(TXTBIT_READONLY, false);
+  Type(u"xy");
+  EXPECT_EQ(Text(), u"axyd");
   EXPECT_NE(std::count(host_.notifications.begin(), host_.notifications.end(), static_cast<DWORD>(EN_CHANGE)), 0);
 }
 
